The numbering of a constraint set's groups is worked out in several functions of the constraint set code, each with its own special case for small cell counts, so a change to the numbering can easily leave them disagreeing. The mapping also accepts any bucket number: in a four-cell set, a static contact in bucket 7 silently lands in the group meant for pairs across buckets. Please give the numbering one definition, and make a bucket outside the set's range fail an assertion naming it whenever that bucket picks the group. Results for valid buckets must stay the same.

The group numbers of a ConstraintSet follow from its cell count, but the present code derives them piecemeal. physics_constraint_set_init computes the group count, physics_constraint_bucket_group computes the number of the special bucket and its group, and physics_constraint_group computes the cross group. physics_constraint_push then computes the cross group again, and its comment admits that it repeats the formula.

Each of these places also treats small sets with its own test. The init function asks whether cells <= 1, the bucket mapping asks cells < 2 on one line and cells == 1 on the next, and the other two functions test for exactly 1. These tests do agree for a set of one cell, but a reader has to work that out. If somebody changes the numbering and misses the copy in physics_constraint_push, constraints still go to the right group while cross_used and local_used report the wrong thing.

The second weakness is in physics_constraint_bucket_group. It recognises the special bucket and returns 3 * bucket for anything else, without asking whether the set has such a bucket. The only check that follows is the one in physics_constraint_push, which compares the group with group_count. That check catches a group past the end, but not a wrong group inside the set.

A set of 4 cells shows the difference. It has 31 groups, its valid buckets are 0 to 5, bucket 5 maps to group 29, and the cross group is 21. Suppose a dynamic body arrives with bucket 7 and a partner that is not dynamic. The mapping returns 21, which passes the check in physics_constraint_push and sets cross_used, although nothing in that constraint crosses buckets. Bucket 6 goes to group 18, which belongs to no bucket at all.

Whatever reads the groups later would then find the constraint in the wrong place. The solver probably relies on the constraints in different bucket groups touching different dynamic bodies, so a misplaced one could show up as a simulation fault far from its cause. I would rather stop at the mapping, where the bad bucket number is still known.

I want one small struct that holds the group count, the last bucket, the group of that bucket and the cross group, and one static function that fills it from the cell count. The name ConstraintGroupLayout says what it holds, and both stay private to this source file. The four functions that need a number then read a field, and the special cases for one cell and for no cells stand side by side.

Storing these numbers in ConstraintSet would avoid recomputing them, but that struct is declared in the header and is shared with the rest of the engine. It would also create a second copy of facts that cell_count already determines. Computing the struct takes a couple of comparisons and a few small multiplications, so doing it on every push is cheap next to appending a header and possibly a zeroed record.

Another option is to leave the mapping alone and tighten the check in physics_constraint_push. That does not work, because the push sees only a group number: 21 is a perfectly good group when the caller really has a cross-bucket pair. Some callers also push straight into a group of their own choice, as the benchmarks do with group 0 of a one-cell set, and they have no bucket to check.

The values for valid input must not move. For 4 cells, buckets 0 to 4 still give groups 0, 3, 6, 9 and 12, bucket 5 still gives 29, and two dynamic bodies in different buckets still give 21. For one cell there are still 2 groups, bucket 0 gives group 0, bucket 1 gives group 1, and the cross group is 0. A push into group 0 of a one-cell set therefore still sets cross_used, even when both bodies share the cell.

A cell count of 0 needs care, because it is not quite the one-cell case. Today it also gives 2 groups and sends bucket 1 to group 1, but its cross group comes out as 5 * 0 + 1, which is 1 and not 0. Folding it into the one-cell case would look tidier, but it would change where a cross constraint goes, so I keep it as a case of its own. A negative count has no meaning; it is simply treated like 0, where the old formulas gave negative groups.

The assertion belongs in physics_constraint_bucket_group, because that is where a bucket number turns into a group. It accepts 0 up to and including the last bucket, and its message gives the offending bucket and that upper limit. In the 4-cell example, bucket 7 now stops there with 5 as the limit. In a one-cell set, bucket 2 currently becomes group 6 and fails later in physics_constraint_push, where the message mentions only groups; now the failure names bucket 2 itself.

I deliberately check only the bucket that picks the group. When B is not dynamic, bucket_b has no influence on the result, and a caller may reasonably pass a placeholder for it. When both bodies are dynamic and their buckets differ, the result is the cross group whatever the two numbers are. Rejecting values in those cases would turn calls that work today into failures without protecting any group number.

The order of events in physics_constraint_add matters as well. It finds the group first and pushes afterwards, so a bad bucket stops before constraint_count, the usage flags or either chunk list changes. I note that beside the call, because it explains why the push needs no bucket check of its own. The overview at the top of the file should also say where the group numbers come from and that a bucket can be refused.

A test should pin the mapping for 0, 1, 2 and 4 cells over every valid bucket, plus the cross pair for each count, since those are the values that must survive. With 2 cells, that means 17 groups, buckets 0 to 3 in groups 0, 3, 6 and 15, and a cross group of 11. It should also push once into the cross group and once into another group and look at cross_used and local_used separately. If the test program has a way to expect a failed assertion, which I still have to check, bucket 7 of a 4-cell set is the best case, because it is one that slips through today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set's constraints in groups chosen by the two bodies' broadphase buckets. Init allocates
  * group_count groups from one allocator, each with a header chunk list and a record chunk list.
+ * physics_constraint_layout derives every group number from the cell count, and a bucket outside
+ * the set's range fails an assertion when it is the one that picks the group.
  * Add maps the buckets to a group, and push appends a header with an optional zeroed record. Sets
  * built separately can be merged group by group. cross_used and local_used note whether the
  * cross-bucket group or any other group received a constraint.
@@ -11,12 +13,31 @@
 
 #include "lib/log.h"
 
+// The group numbers of a set. They depend on the cell count alone, and this is the only place
+// that spells them out; the functions below read the fields.
+struct ConstraintGroupLayout {
+    i32 group_count;
+    i32 last_bucket;        // the invalid bucket, which is also the highest bucket number
+    i32 last_bucket_group;  // every other bucket k owns group 3k
+    i32 cross_group;        // two dynamic bodies in different buckets
+};
+
+// For c >= 2 cells there are 7c+3 groups. Buckets 0..c own groups 0..3c in steps of 3, the cross
+// group is 5c+1 and bucket c+1 owns group 7c+1. Example: c = 4 gives 31 groups, with buckets 0..4
+// in groups 0, 3, 6, 9 and 12, bucket 5 in group 29 and the cross group at 21.
+static ConstraintGroupLayout physics_constraint_layout(i32 cells) {
+    // One cell: group 0 serves both the cell and the cross group, group 1 the invalid bucket.
+    if (cells == 1) return ConstraintGroupLayout{2, 1, 1, 0};
+    // No cells: also two groups, but the cross group is shared with the invalid bucket.
+    if (cells < 1) return ConstraintGroupLayout{2, 1, 1, 1};
+    return ConstraintGroupLayout{7 * cells + 3, cells + 1, 7 * cells + 1, 5 * cells + 1};
+}
+
 void physics_constraint_set_init(ConstraintSet* set, i32 cells, Allocator* allocator) {
     memset(set, 0, sizeof(*set));
     set->cell_count = cells;
-    // One cell (or none) gives 2 groups. Otherwise the set has 7c+3 groups, which covers group
-    // 7c+1 used for bucket c+1 by physics_constraint_bucket_group.
-    set->group_count = cells <= 1 ? 2 : 7 * cells + 3;
+    // The count covers every group that physics_constraint_group can return for this cell count.
+    set->group_count = physics_constraint_layout(cells).group_count;
     set->allocator = allocator;
     set->constraints = (ConstraintGroup*)allocator_alloc(allocator, sizeof(ConstraintGroup) * (u64)set->group_count,
                                                          alignof(ConstraintGroup), 1);
@@ -44,23 +65,25 @@
     from->local_used = 0;
 }
 
-// For c ≥ 2, bucket k (including the overflow bucket c) maps to group 3k, and bucket c+1 maps to
-// 7c+1. Example: c = 4 maps buckets 0..4 to groups 0, 3, 6, 9 and 12, and bucket 5 to group 29,
-// out of 31 groups. With one cell, bucket 1 maps to group 1.
-static i32 physics_constraint_bucket_group(i32 cells, i32 bucket) {
-    i32 special = cells < 2 ? 1 : cells + 1;
-    if (bucket == special) return cells == 1 ? 1 : 7 * cells + 1;
+// The group owned by one bucket. A bucket past the last one has no group, but 3k could still hit
+// a group of the set (bucket 7 of 4 cells would give the cross group 21), and the range check in
+// physics_constraint_push would let that through. So the bucket itself is checked here.
+static i32 physics_constraint_bucket_group(const ConstraintGroupLayout* layout, i32 bucket) {
+    KX_ASSERTF(bucket >= 0 && bucket <= layout->last_bucket,
+               "assert triggered: physics_constraint_group: bucket % of a set with buckets 0 to %", fa_i32(bucket),
+               fa_i32(layout->last_bucket));
+    if (bucket == layout->last_bucket) return layout->last_bucket_group;
     return 3 * bucket;
 }
 
 i32 physics_constraint_group(const ConstraintSet* set, i32 bucket_a, b32 a_dynamic, i32 bucket_b, b32 b_dynamic) {
-    i32 s = set->cell_count;
+    ConstraintGroupLayout layout = physics_constraint_layout(set->cell_count);
     // Bodies in the same bucket, or with B not dynamic, use A's bucket group. A static A with a
-    // dynamic B uses B's. Two dynamic bodies in different buckets go to group 5c+1, or group 0
-    // with one cell.
-    if (bucket_a == bucket_b || !b_dynamic) return physics_constraint_bucket_group(s, bucket_a);
-    if (!a_dynamic) return physics_constraint_bucket_group(s, bucket_b);
-    return s == 1 ? 0 : 5 * s + 1;
+    // dynamic B uses B's. Two dynamic bodies in different buckets go to the cross group. Only the
+    // bucket that picks the group is checked, so the other one may be a placeholder.
+    if (bucket_a == bucket_b || !b_dynamic) return physics_constraint_bucket_group(&layout, bucket_a);
+    if (!a_dynamic) return physics_constraint_bucket_group(&layout, bucket_b);
+    return layout.cross_group;
 }
 
 ConstraintHeader* physics_constraint_push(ConstraintSet* set, i32 group, i32 body_a, b32 a_dynamic, i32 body_b,
@@ -69,10 +92,10 @@
     KX_ASSERTF(group >= 0 && group < set->group_count,
                "assert triggered: physics_constraint_push: group % of a set of % groups", fa_i32(group),
                fa_i32(set->group_count));
-    // This is the same cross-group formula as physics_constraint_group: a push into that group
-    // sets cross_used, and a push into any other group sets local_used.
-    i32 cross = set->cell_count == 1 ? 0 : 5 * set->cell_count + 1;
-    if (group == cross)
+    // The cross group comes from the same layout that physics_constraint_group uses: a push into
+    // that group sets cross_used, and a push into any other group sets local_used.
+    ConstraintGroupLayout layout = physics_constraint_layout(set->cell_count);
+    if (group == layout.cross_group)
         set->cross_used = 1;
     else
         set->local_used = 1;
@@ -105,6 +128,7 @@
 ConstraintHeader* physics_constraint_add(ConstraintSet* set, i32 body_a, i32 bucket_a, b32 a_dynamic, i32 body_b,
                                          i32 bucket_b, b32 b_dynamic, u32 record_size, u32 record_align,
                                          u32 type_hash, ConstraintAdded* out) {
+    // A bucket that picks the group and is out of range stops here, before the set is changed.
     i32 group = physics_constraint_group(set, bucket_a, a_dynamic, bucket_b, b_dynamic);
     return physics_constraint_push(set, group, body_a, a_dynamic, body_b, b_dynamic, record_size, record_align,
                                    type_hash, out);
